`kivDrawImage` goes wrong when the picture it reads and the surface it draws into share pixels, for example when a context image is drawn onto itself, or a holder is blitted to another place in its own surface. The same happens when the source's mask is the image being drawn into. The source or mask can change while it is still being read, so a masked picture drawn onto itself can turn black. The result should be what the source and mask held before the call. Draws between unrelated surfaces, error reports and return values should stay as they are.

`kivDrawImage` ends in one of two ways. For a holder source it calls `into->blit` with the holder's own surface, and for an image source it calls `image->render` with `*into` and `image->mask()`. Neither path asks whether the pixels being read are also the pixels being written. A context image can be both source and target, and a holder is a view that shares its surface's pixels, so this is a legal call and not a bad argument.

The masked case is the clearest. A masked render is an exclusive-or, an and, and a second exclusive-or, with the source used in the first and last steps. That sequence only works if the source is the same in both. When the source is the target, the first step overwrites it, and the last step combines the target with something that is no longer the picture.

Take a context image that has a mask and a pixel 0x00FF00 at (0, 0), and call `kivDrawImage` with that image as target and source, every coordinate 0, and `w` and `h` 0. The first step gives 0x00FF00 ^ 0x00FF00, which is 0. The and keeps it 0 whatever the mask holds. The last step reads the source, which is now 0, and writes 0. So the pixel ends up black, and so does the rest of the picture, assuming the context class renders straight from its live surface, as it probably does.

The right answer for that call is an unchanged picture, because old and new pixels are equal wherever the mask lets either through. With a copy of the source taken first, the steps give 0, then 0, then 0 ^ 0x00FF00, which is 0x00FF00 again. The arithmetic is sound, and what it lacks is a stable source.

The mask has the same weakness. An image can carry a context image as its mask, and that context image can be the target. The first step then alters the mask before the second step reads it. This can happen even when the source is a JPEG or a bitmap that shares nothing with the target, so the source and the mask have to be checked separately.

The unmasked holder case depends on how `blit` orders its copying, which still has to be checked. Suppose a row holds A B C D and three pixels from column 0 go to column 1 of the same surface. A plain left-to-right copy gives A A A A, while the wanted row is A A B C. If `blit` already copes with overlap, reading from a copy gives the same answer. If it does not, the copy puts it right. Either way `kivDrawImage` no longer depends on that detail.

Comparing the two values, or the two surface addresses, would be simpler, but it would miss most of the problem. Two holders can be different objects over one surface, and a holder can view the surface of a context image. What matters is the memory, so `sharesPixels` compares the span from the first row to the end of the last row of each surface. I use `std::less` because the built-in comparison promises no order between pointers into separate allocations.

That test is deliberately coarse. Two views side by side in one parent have interleaved rows, so their spans meet although they have no pixel in common. The answer is then a copy that was not needed, and the picture is still correct. An exact test would need to work out rows and columns from each surface's pitch, which is more than saving a needless copy is worth. Null and empty surfaces return false before any row address is computed, because an empty one has no last row.

Refusing such calls with `kivError` is the other obvious choice, and I reject it. The running program makes every report fatal, and moving part of a buffer within itself is a reasonable thing to ask for. Always copying the source would also be correct, but it would charge every ordinary draw for a rare case. Copying only when the spans meet leaves the common path with one cheap comparison for a holder, and at most two for an image and its mask.

For holders, `blitUnshared` copies just the part that is read, since the surface behind a holder may be a large off-screen buffer. The rectangle has to be clipped to the source before it is copied, and the destination must move by whatever was cut from the left and top. With `sx` = -2, `w` = 6, `x` = 3 and a target origin of 0, on a source at least 4 pixels wide, the readable part starts at column 0 and is 4 wide. It must land at column 3 + 0 - (-2), which is 5. The direct `blit` also skips the two columns outside the source and starts at 5, so the clipping agrees.

For images I cannot hand `render` a bare surface, because it draws from the object it is called on. `unsharedImage` therefore wraps the clone in a temporary context image. The source offset has to go along, since rendering adds it to `sx` and `sy`, and a mask may use its own as well. The mask need not be attached to the copy, because `render` takes it as an argument. Width and height are still taken from the real image before any copy exists, so the rule that 0 means the source's own size is unaffected.

`unsharedImage` looks at the kind before it asks for pixels. Only a "context" image has a surface that can be drawn into, so a "dib" or "jpg" source can never share with the target. Asking a bitmap for its pixels could also decode it earlier than today and perhaps report a decoding problem at a different moment. A nil mask is not an image and is returned untouched, so an unmasked draw reaches `render` with the same argument as before.

The temporaries are local values, so they go when the call returns, and nothing keeps a reference to them. The originals are only read, apart from the pixels that the draw is meant to change. Drawing still goes through `blit` and `render` on the real target, so its origin, clip and dirty rectangles are handled where they are handled now. The comment saying that holder sources are blitted directly becomes untrue and has to say when a copy is used.

A test should draw a masked context image onto itself at (0, 0) and expect each pixel unchanged. A second should draw an image whose mask is the target and compare the result with the same draw using a separate image of equal pixels as the mask. A third should shift a row of distinct pixels by one column within a single holder, both left and right, because a copy that runs in one direction gets only one of those wrong. One more with a negative `sx` would pin down the destination shift, and each call should return 1.

@@ -3,11 +3,13 @@
  * checks mask kinds before handing masks to the image, copies a surface region into a new context
  * image, and turns any image into a context image by rendering it. kivDrawImage first resolves a
  * writable surface from a context holder or a context image, then either blits a holder's surface
- * or lets the source image render itself with its own mask. Only images whose kind() is "context"
- * are treated as having a surface to draw into.
+ * or lets the source image render itself with its own mask. A source or mask that shares pixels
+ * with the surface being drawn into is read from a copy made before the first pixel is written.
+ * Only images whose kind() is "context" are treated as having a surface to draw into.
  */
 #include "framework/graphics/images/ImageOperations.h"
 
+#include <functional>
 #include <string>
 
 #include "framework/graphics/drawing/ContextHolder.h"
@@ -17,6 +19,25 @@
 #include "framework/graphics/drawing/PaletteValue.h"
 #include "framework/object/Error.h"
 #include "framework/object/String.h"
+
+namespace {
+
+// True when the two surfaces may lie over the same pixels, so that drawing into one can change the
+// other: the same surface, a surface and a view of it, or two views of one parent. Only the spans
+// of memory are compared, so two views side by side in one parent count as shared although no
+// pixel belongs to both; that costs a needless copy, never a wrong picture.
+bool sharesPixels(const gfx::Surface& a, const gfx::Surface& b) {
+  // An empty surface has no last row to take the address of.
+  if (a.isNull() || b.isNull() || a.bounds().isEmpty() || b.bounds().isEmpty()) return false;
+  const gfx::Pixel* aEnd = a.row(a.height() - 1) + a.width();
+  const gfx::Pixel* bEnd = b.row(b.height() - 1) + b.width();
+  // std::less orders pointers into different allocations, which the plain operator does not
+  // promise.
+  const std::less<const gfx::Pixel*> before{};
+  return before(a.row(0), bEnd) && before(b.row(0), aEnd);
+}
+
+}  // namespace
 
 Value makeImageFromBytes(const Value& buffer, std::string_view extension) {
   // Lowering makes the match case-insensitive, so "BMP" or "Jpg" are accepted, while "jpeg" or
@@ -102,7 +123,43 @@
   return makeContextImage(std::move(pixels), i->imagePalette());
 }
 
+namespace {
+
+// `image` itself when drawing into `target` cannot change its pixels; otherwise a context image
+// with a copy of them. Serves sources and masks alike, so a nil mask comes back as it is.
+Value unsharedImage(const Value& image, const gfx::Surface& target) {
+  kivImageObject* i = asImage(image);
+  // Only a context image can be drawn into. The other kinds are not asked for their pixels, which
+  // could decode them.
+  if (!i || std::string_view(i->kind()) != "context") return image;
+  const gfx::Surface* pixels = i->pixels();
+  if (!pixels || !sharesPixels(*pixels, target)) return image;
+  Value copy = makeContextImage(pixels->clone(), i->imagePalette());
+  // Rendering adds the image's own source offset, so the copy needs the same one.
+  asImage(copy)->setSourceOffset(i->sourceX(), i->sourceY());
+  return copy;
+}
+
+// Blits `area` of `from` to `dest` in `into`, through a copy when the two share pixels.
+void blitUnshared(gfx::Surface& into, const gfx::Surface& from, const gfx::IntRect& area,
+                  gfx::Point dest) {
+  if (!sharesPixels(from, into)) {
+    into.blit(from, area, dest);
+    return;
+  }
+  // Only the part that is read gets copied. What clipping cuts off at the left and top moves the
+  // destination by as much: area (-2,0,6,1) reads (0,0,4,1) and lands 2 columns further right.
+  const gfx::IntRect read = area.intersected(from.bounds());
+  if (read.isEmpty()) return;
+  const gfx::Surface copy = from.subSurface(read).clone();
+  into.blit(copy, copy.bounds(), {dest.x + read.x - area.x, dest.y + read.y - area.y});
+}
+
+}  // namespace
+
 // Returns 0 on the first bad argument after reporting it, checking the target before the source.
+// The source and its mask may share pixels with the target: what is drawn is what they held before
+// the call.
 KIVINT kivDrawImage(const Value& target, KIVINT x, KIVINT y, const Value& source, KIVINT sx,
                     KIVINT sy, KIVINT w, KIVINT h) {
   gfx::Surface* into = nullptr;
@@ -126,8 +183,9 @@
     if (w == 0) w = from.width();
     if (h == 0) h = from.height();
     // The destination is shifted by the target's origin. For example, with origin (5,5), x = 10
-    // blits at column 5. Holder sources are blitted directly and take no mask.
-    into->blit(from, {sx, sy, w, h}, {x - into->origin().x, y - into->origin().y});
+    // blits at column 5. Holder sources take no mask, and are blitted directly unless they share
+    // pixels with the target.
+    blitUnshared(*into, from, {sx, sy, w, h}, {x - into->origin().x, y - into->origin().y});
     return 1;
   }
   kivImageObject* image = asImage(source);
@@ -137,7 +195,11 @@
   }
   if (w == 0) w = image->width();
   if (h == 0) h = image->height();
+  // Masked drawing reads the source twice and the mask in between, while the target changes, so
+  // each is checked on its own: the mask can be the target even when the source is not.
+  const Value picture = unsharedImage(source, *into);
+  const Value mask = unsharedImage(image->mask(), *into);
   // Unlike the holder branch, render gets x and y without subtracting the target's origin.
-  image->render(*into, x, y, w, h, sx, sy, image->mask());
+  asImage(picture)->render(*into, x, y, w, h, sx, sy, mask);
   return 1;
 }
